The test that goes through every Qt style leaves the application in the last style it set, so tests that run after it in the same process draw under a style they did not choose. The application's style should be as before once that test ends, even when it ends early.

UnderEveryStyleNoControlsOverlapAndEditBoxesShowTheirTextWhole takes the keys from QStyleFactory and calls QApplication::setStyle(key) for each one. The style belongs to the QApplication, not to a form or a test, so it outlives the test body. Nothing records which style was in force before the loop. A test run by itself in a fresh process does not notice this. In a run of several tests in one process, especially a shuffled or repeated one, sizes, padding and painting in later tests depend on whether this test has already run.

Suppose the application starts in fusion and the keys are Fusion and then Windows. At present the application is left in the Windows style after the loop. If a fatal assertion ends the test while some key is set, the application stays in that key's style. With the change, fusion is in force again in both cases.

A plain setStyle call after the loop would cover only the normal end, because a fatal GoogleTest assertion returns from the function at once, and the loop body probably contains one. I therefore use a small object whose destructor restores the style on every way out of the scope. It cannot simply hold the old QStyle pointer, since QApplication owns its style and deletes it when another one is set. It holds the style's objectName() instead, which QStyleFactory sets to the key in lower case when it creates a style. The factory ignores case in keys, so QApplication::setStyle accepts that name. This assumes that the test set-up uses a style made by the factory, which is probably so.

The object has to be created after InitTestApplication(), because it asks the application for its style, and before the loop sets the first key. It is declared outside the loop, so anything local to an iteration is destroyed before the style is put back. Copying is deleted, so only one object restores the style. The checks made under each style are unaffected, and I see no need for a separate test of the restoring itself.

@@ -112,6 +112,24 @@
         ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
         .marginsRemoved(edit.textMargins());
 }
+
+// Puts the application's style back when it goes out of scope, so that a test
+// that sets other styles leaves none of them to the tests after it, however it
+// ends. It keeps the style's name, not the style: QApplication deletes a style
+// of its own when another is set.
+class TStyleRestorer {
+public:
+    TStyleRestorer()
+        : name_(QApplication::style()->objectName())
+    {
+    }
+    TStyleRestorer(const TStyleRestorer&) = delete;
+    TStyleRestorer& operator=(const TStyleRestorer&) = delete;
+    ~TStyleRestorer() { QApplication::setStyle(name_); }
+
+private:
+    QString name_;
+};
 
 using QtWindow = MainFormTest;
 
@@ -172,6 +190,7 @@
     drive::InitTestApplication();
     const QStringList styles = QStyleFactory::keys();
     ASSERT_FALSE(styles.isEmpty());
+    const TStyleRestorer restorer; // outlives the form of every round
     for (const QString& key : styles) {
         SCOPED_TRACE(key.toStdString());
         QApplication::setStyle(key);
